The curve on the Print Graph page can get lost. The grid is drawn over it, so a steady level that falls on a grid line disappears under that black line. The curve and its sample markers also have fixed sizes in printer pixels, so on a fine printer they shrink to a hairline and specks while the text keeps its size. Draw the curve and markers over the grid, and let them grow with the page's resolution without crowded markers hiding the curve. Coarse pages keep today's sizes. Points outside the plot should no longer leave pieces of their markers along its edge.

`PrintGraphPage` calls `DrawSeries` first and `DrawGrid` later, so the grid lands on top of the series. The series is a blue polyline with pen width 0, which Qt draws one device pixel wide. A level line from `DrawGrid` therefore covers a stretch of curve that runs along the same row completely. A quiet room at a constant level is just the sort of recording that produces such a stretch, and the reader of the page then sees only a grid line.

The second weakness is size. The curve is one pixel wide, and each marker is an ellipse of radius 2.0 stroked with a pen of width 4, whatever the printer. The font on the same page comes from `g.units.J`, which is the printable height divided by 80, so the text keeps its size on paper and the curve does not. The finer the printer, the harder the curve is to see.

For the first problem I move the `DrawSeries` call to just after `DrawGrid`. Giving the grid a lighter colour would also make the curve easier to pick out, but the grid would still erase it wherever the two share a row. `DrawSeries` brackets its pen and clip with `save` and `restore`, so it can run later without affecting `DrawTexts`. One visible consequence is that the curve now also covers the plot's left and bottom lines where it runs along them, which is what I want for a level at the very bottom of the range.

For the size I derive the curve width from `g.units.J`, since that is already the page's measure for text. The width is `J / 30` in integer arithmetic, and at least 1. An alternative is to scale by `g.s`, the number of screen pixels per printed pixel, but then the curve on paper would become thinner or thicker with the size of the chart window. That is a poor basis for a printed line, so I keep `s` for a question that really concerns spacing.

Take a printable height of 13440 pixels. `J` is 168, so the curve goes from one pixel to 168 / 30 = 5 pixels. With a height of 1280, `J` is 16, the division gives 0, and the lower limit makes the width 1, which is what the page has today. The width first reaches 2 when `J` is 60, so small page images and coarse printers keep their present line and marker sizes.

Markers need more care than the curve. The ellipse and its pen together make a disc that reaches 4 pixels from its centre, so it is 8 pixels across. Multiplying that by 5 gives 40 pixels. Markers are shown from just over three screen pixels per sample, and on a wide chart window that can be less than 40 printed pixels between records. Neighbouring black discs would then merge into a band and hide the very curve I am trying to bring out.

So the marker scale also depends on the printed distance between records, which is `1 / (m_dXScale * s)`. I divide that distance by 16 and clamp the result between 1 and the curve width, so a disc that has grown takes up at most half the distance. With `m_dXScale` 0.1 and `s` 0.1 the distance is 100 pixels, the quotient truncates to 6, and the clamp gives 5. With `m_dXScale` 0.3 the distance is about 33 pixels and the scale is 2, which makes a disc of 16 pixels. `TruncToInt` keeps the conversion defined even for an extreme scale.

Larger discs would also worsen something that is already slightly wrong. The comment on `DrawSeries` says that points outside the plot leave no trace, yet the loop draws a marker for every point and relies on the clip rectangle alone. A point 3 pixels left of the plot has a disc that reaches 4 pixels, so a sliver of it shows inside the edge. At scale 5 the reach is 20 pixels and the sliver becomes a conspicuous blot. I therefore draw a marker only when its centre lies in the plot rectangle. The line towards an outside point still runs up to the edge, because the polyline keeps all its points.

`PrintedPlotRect` includes the edge lines, so a record exactly on the left edge keeps its marker, cut by the clip as it is now. Points far off the page no longer reach `drawEllipse` at all, so the remark about keeping them far off in floating point loses its purpose. I keep the floating-point overload because it takes the centre and radii directly. The signatures of `PrintGraphPage` and `PrintGraph` stay as they are, so the main view and the data-logger window print through the same calls.

A test can render a constant level that falls on a grid row and expect blue pixels along that row. A second one can use a geometry with a large `units.J` and measure the thickness of the curve, then repeat it with a small `J` and expect one pixel. For the markers, I would place a record just outside the left edge of a zoomed chart and check that no marker shows there, and print densely spaced records on a fine page to check that blue remains between the discs.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 #include "common/Clock.h"
@@ -17,10 +18,39 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// The series, clipped to the plot: points of a zoomed or scrolled chart that
-// lie outside it leave no trace on the page. One polyline of at most two
-// points per printed column, with markers at its points when the chart shows
-// markers (a record per column then).
+// Width of the printed curve in device pixels: a thirtieth of the page's font
+// height, so that the curve keeps its weight beside the texts on a printer of
+// any resolution; one pixel on a coarse page.
+int CurveWidth(const SGraphPage& g)
+{
+    return std::max(1, g.units.J / 30);
+}
+
+// How many times its smallest size (8 pixels across) a marker is printed: as
+// the curve's width grows, but a grown marker takes at most half the distance
+// between two records, so that the curve stays visible between them.
+int MarkerScale(const SGraphPage& g, const SChartState& c)
+{
+    const double distance = 1.0 / (c.m_dXScale * g.s);
+    return std::clamp(TruncToInt(distance / 16.0), 1, CurveWidth(g));
+}
+
+// The markers of the points inside the plot. A point outside it gets none:
+// its marker could reach across the edge.
+void DrawMarkers(QPainter& p, const std::vector<SPoint>& series, const QRect& plot, int scale)
+{
+    const double radius = 2.0 * scale;
+    p.setPen(QPen(Qt::black, 4.0 * scale));
+    for (const SPoint& pt : series) {
+        if (plot.contains(pt.x, pt.y))
+            p.drawEllipse(QPointF(pt.x, pt.y), radius, radius);
+    }
+}
+
+// The series, clipped to the plot: what lies outside it on a zoomed or
+// scrolled chart leaves no trace on the page. One polyline of at most two
+// points per printed column, with markers at its points inside the plot when
+// the chart shows markers (a record per column then).
 void DrawSeries(QPainter& p, const SGraphPage& g, const SChartState& c, const CRecordList& records)
 {
     const std::vector<SPoint> series = PrintedSeries(g, c, records);
@@ -29,18 +59,17 @@
     for (const SPoint& pt : series)
         line.append(QPoint(pt.x, pt.y));
     p.save();
-    p.setClipRect(ToQRect(PrintedPlotRect(g, c)));
-    p.setPen(QPen(QColor(0, 0, 255), 0));
+    const QRect plot = ToQRect(PrintedPlotRect(g, c));
+    p.setClipRect(plot);
+    p.setPen(QPen(QColor(0, 0, 255), CurveWidth(g)));
     p.drawPolyline(line);
-    if (MarkersShown(c)) {
-        p.setPen(QPen(Qt::black, 4));
-        // Centre and radius in floating point: a point far off the page stays far off.
-        for (const SPoint& pt : series)
-            p.drawEllipse(QPointF(pt.x, pt.y), 2.0, 2.0);
-    }
+    if (MarkersShown(c))
+        DrawMarkers(p, series, plot, MarkerScale(g, c));
     p.restore();
 }
 
+// The level and time grid. It goes under the series: a steady level can run
+// along a grid line and would vanish beneath it.
 void DrawGrid(QPainter& p, const SGraphPage& g, const SChartState& c, const STimeAxis& axis)
 {
     const int right = PrintedPlotRight(g, c);
@@ -62,12 +91,11 @@
                     const SStatBlock& stats)
 {
     CPrintWaitCursor wait;
-    DrawSeries(p, g, chart, records);
-
     const QFont previousFont = p.font();
     p.setFont(PrintFont(p.device(), g.units.J));
     const STimeAxis axis = TimeAxisLabels(chart, records);
     DrawGrid(p, g, chart, axis);
+    DrawSeries(p, g, chart, records);
     DrawTexts(p, GraphPageTexts(g, chart, axis, PrintTimeText(Now()), stats, PrintMeasure(p.font(), p.device())));
     p.setFont(previousFont);
     return !axis.failed;
